An operator line in a score has to spell out its envelope as four separate settings, attack, decay, sustain and release. Envelopes are usually thought of and noted down as one group of four numbers, so typing them apart is slow and makes two sounds hard to compare. Let carrier and modulator lines also accept the compact form `adsr=15/5/3/6`, in that order and with the same limits as the separate fields. A malformed group, or one that repeats a separately given field, should be refused with a clear error. Existing scores and the written output must stay as they are.

ReadOperator takes an operator line one word at a time. It splits each word into a name and an optional value, records the name in SeenNames, and then tries the name as `ksl`, as a numeric field and as a flag. Anything else ends in the "unknown ... field" error. The envelope therefore has no form of its own, and its four numbers can only arrive as four separate settings.

Take the carrier words `mult=1 atten=0 adsr=15/5/3/6`. Today the third word splits into the name `adsr` and the value `15/5/3/6`. The name matches none of the three lookups, so the line fails with "unknown carrier field 'adsr'". With the new branch the same line yields attack 15, decay 5, sustain 3 and release 6, exactly as if the four fields had been written apart.

The shorthand should be a different way of writing existing fields, not a new field with rules of its own. The numeric table already holds a name, an upper limit and a member pointer for each number. I let the shorthand refer to four rows of that table, so a changed limit or name reaches both forms. Repeating the names and the limit next to the shorthand would be shorter, but the two copies could drift apart.

I find those rows by member pointer instead of by index. An index would break silently if someone reordered the table, and row order matters there because it is also the output order. The lookup is constexpr, so `kEnvelopeRows` is built at compile time, and a static_assert fails the build if one of the members ever loses its row. That lets the reading code dereference the row pointers without a runtime check.

Another option would be to expand the word into four ordinary `name=value` words before the main loop and leave the loop alone. I decide against it because of how errors are located. TextError carries a view into the score line, and the caller uses it to work out a column. Words assembled in temporary strings would not point into the line, and the views could even dangle once the strings are gone.

The same concern affects SeenNames. Its Add function uses the name both for the message and as the place of the error, which is right while the name comes from the line. For the shorthand, the name `attack` comes from the static table. Passing it to the present Add for a line such as `attack=4 adsr=15/5/3/6` would produce an error whose view lies outside the line, and the column worked out from it would be meaningless.

So Add gains an overload with a separate `at` argument, and the one-argument form forwards the name for both. Existing calls keep their message and their position. In the example above the error reads "carrier sets 'attack' twice" and points at the word `adsr`. In the opposite order, `adsr=15/5/3/6 attack=4`, the message is the same, but it comes from the ordinary call at the top of the loop and points at `attack`.

Recording the four individual names also settles the check for required fields. After the loop, ReadOperator calls Require for each row marked required, and Require only asks whether the name was seen. Since ReadEnvelope adds the four names it sets, a line with `adsr` passes that check without a special case. A line that has neither form still gets the same complaint about the missing field as before. Two `adsr` words on one line are caught even earlier, because the loop records the name `adsr` itself before any lookup.

The value needs its own checks. A bare `adsr` and an empty `adsr=` both give "'adsr' needs a value", pointing at the name. The empty case deserves this treatment because an empty view means the line as a whole, so pointing at the empty value would lose the column. A group with the wrong number of parts is refused as a group: `adsr=15/5/3` reports that it takes 4 numbers, names them in order, and says it found 3.

An empty part is a separate mistake. In `adsr=15//3/6` the number of parts is right, but the second one is missing, so the message says that `adsr` leaves out decay. I point that error at the whole value, again because the part itself is an empty view. An out-of-range part, as in `adsr=15/5/3/16`, goes to ReadNumber with the limit and name of the release row, so it is judged by the same rule as `release=16`.

Both forms store their number through one small function, StoreNumber, which keeps the range check and the cast to a byte together. For a separate field it passes the name from the row instead of the name from the word. The two are equal, since FindNumber has just matched one against the other, so the text of range errors does not change. The remark about the highest limit fitting a byte moves along with the cast.

I leave the output alone. FormatOperator walks the numeric table and writes each number as its own field, and it should keep doing so: dumped scores may be compared with earlier ones, and a changed layout would make every instrument look different. The consequence is that a score written with `adsr` comes back from a dump with four separate fields. The record is the same, so only the spelling is lost, and I say so in a comment.

The slash as separator still has to be checked against the code that prepares score lines. Lines are probably split on blanks, in which case `15/5/3/6` arrives as one word, but a slash must not begin a comment there. The description of the score format that accompanies this reader should also mention the new form in a follow-up, because it lists the operator fields.

Tests should pin down that a line with `adsr=15/5/3/6` and a line with the four separate fields finish as identical records, for the carrier and for the modulator. Further cases should cover both orders of a clash with a separate field, checking that the error's view lies inside the input line. The malformed groups need coverage too: no value, three parts, five parts, an empty part and a number above the limit. One last case should format a record read from the shorthand and expect the four separate fields in the text.

@@ -5,6 +5,8 @@
  * FormatInstrument goes the other way, decoding first and falling back to raw bytes. Both
  * directions share the field tables below, so a name or range changes in one place. Errors carry
  * the offending word where there is one, which lets the caller work out a column.
+ * An operator line may also give its envelope in one word, "adsr=15/5/3/6". That form is only
+ * read: FormatInstrument writes the four fields apart.
  */
 #include "tools/score/instrument_text.h"
 
@@ -21,7 +23,7 @@
 constexpr std::string_view kChannel = "channel";
 constexpr std::string_view kRaw = "raw";
 
-// One numeric operator field. The member pointer lets the same row serve both ways: ReadOperator
+// One numeric operator field. The member pointer lets the same row serve both ways: StoreNumber
 // stores through it and FormatOperator reads through it. The lowest value is 0 and `high` is
 // itself allowed.
 struct NumberField {
@@ -42,6 +44,30 @@
     {"wave", 3, false, &OperatorSettings::waveform},
 }};
 
+// The table row that holds `member`, or null when it has none.
+constexpr const NumberField* NumberRow(std::uint8_t OperatorSettings::*member) {
+    for (const auto& field : kOperatorNumbers)
+        if (field.member == member) return &field;
+    return nullptr;
+}
+
+// The envelope shorthand "adsr=15/5/3/6" sets four rows of the table above from one word, in the
+// order given here. It refers to the rows, so their names and limits stay in that table alone.
+constexpr std::string_view kEnvelopeName = "adsr";
+constexpr char kEnvelopeSeparator = '/';
+constexpr std::array<const NumberField*, 4> kEnvelopeRows = {{
+    NumberRow(&OperatorSettings::attack),
+    NumberRow(&OperatorSettings::decay),
+    NumberRow(&OperatorSettings::sustain),
+    NumberRow(&OperatorSettings::release),
+}};
+// Lets ReadEnvelope use the rows without a check of its own.
+static_assert([] {
+    for (const NumberField* row : kEnvelopeRows)
+        if (row == nullptr) return false;
+    return true;
+}(), "every envelope member needs a row in kOperatorNumbers");
+
 struct FlagField {
     std::string_view name;
     bool OperatorSettings::*member;
@@ -90,9 +116,12 @@
 public:
     // Keeps views, not copies, so the line name and the words must outlive this object.
     explicit SeenNames(std::string_view line) : line_(line) {}
-    void Add(std::string_view name) {
+    void Add(std::string_view name) { Add(name, name); }
+    // `at` is the word the error points at. It differs from `name` when a shorthand sets the
+    // field: the name then comes from a table, while the error needs a view into the line.
+    void Add(std::string_view name, std::string_view at) {
         for (auto seen : names_)
-            if (seen == name) throw TextError(std::string(line_) + " sets '" + std::string(name) + "' twice", name);
+            if (seen == name) throw TextError(std::string(line_) + " sets '" + std::string(name) + "' twice", at);
         names_.push_back(name);
     }
     // Gives no word with the error, since a missing field has no place in the line to point at.
@@ -127,7 +156,58 @@
     throw TextError("ksl must be 0, 1.5, 3 or 6", value.value_or(std::string_view{}));
 }
 
-// Looks up each name as ksl, then number, then flag. A field that is not given keeps the value
+// Reads `word` as the number of `field`, within the limits of its row, and stores it in `op`.
+void StoreNumber(OperatorSettings& op, const NumberField& field, std::string_view word) {
+    // The highest limit in the table is 63, so the checked number fits the byte.
+    op.*field.member = static_cast<std::uint8_t>(ReadNumber(word, 0, field.high, field.name));
+}
+
+// The names of the envelope parts in their order, "attack/decay/sustain/release", for errors.
+std::string EnvelopeForm() {
+    std::string form;
+    for (const NumberField* row : kEnvelopeRows) {
+        if (!form.empty()) form += kEnvelopeSeparator;
+        form += row->name;
+    }
+    return form;
+}
+
+// Splits at every separator and keeps empty parts, so "15//3/6" yields four parts, the second
+// one empty. The parts are views into `value`.
+std::vector<std::string_view> SplitEnvelope(std::string_view value) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    for (;;) {
+        const auto end = value.find(kEnvelopeSeparator, start);
+        if (end == std::string_view::npos) break;
+        parts.push_back(value.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(value.substr(start));
+    return parts;
+}
+
+// Reads the envelope shorthand. It enters the names of the four fields it sets in `seen`, so that
+// they count as given and a clash with a separate field is refused in either order.
+void ReadEnvelope(OperatorSettings& op, SeenNames& seen, const Setting& setting) {
+    const std::string quoted = "'" + std::string(setting.name) + "'";
+    // An empty word would make the error point at the whole line, so "adsr=" is caught here too.
+    if (!setting.value || setting.value->empty()) throw TextError(quoted + " needs a value", setting.name);
+    const auto parts = SplitEnvelope(*setting.value);
+    if (parts.size() != kEnvelopeRows.size())
+        throw TextError(quoted + " takes " + std::to_string(kEnvelopeRows.size()) + " numbers, " +
+                            EnvelopeForm() + ", found " + std::to_string(parts.size()),
+                        *setting.value);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const NumberField& row = *kEnvelopeRows[i];
+        seen.Add(row.name, setting.name);
+        if (parts[i].empty())
+            throw TextError(quoted + " leaves out " + std::string(row.name), *setting.value);
+        StoreNumber(op, row, parts[i]);
+    }
+}
+
+// Looks up each name as ksl, then adsr, then number, then flag. A field not given keeps the value
 // OperatorSettings starts with.
 OperatorSettings ReadOperator(std::string_view line, std::span<const std::string_view> words) {
     OperatorSettings op;
@@ -138,10 +218,11 @@
         seen.Add(s.name);
         if (s.name == kKeyScaleName) {
             op.keyScale = ReadKeyScale(s.value);
+        } else if (s.name == kEnvelopeName) {
+            ReadEnvelope(op, seen, s);
         } else if (const NumberField* field = FindNumber(s.name)) {
             if (!s.value) throw TextError("'" + std::string(s.name) + "' needs a value", s.name);
-            // The highest limit in the table is 63, so the checked number fits the byte.
-            op.*field->member = static_cast<std::uint8_t>(ReadNumber(*s.value, 0, field->high, s.name));
+            StoreNumber(op, *field, *s.value);
         } else if (const FlagField* flag = FindFlag(s.name)) {
             if (s.value) throw TextError("flag '" + std::string(s.name) + "' takes no value", s.name);
             op.*flag->member = true;
@@ -150,7 +231,8 @@
         }
     }
     // Has to wait until the whole line is read because fields come in any order. Leaving out
-    // "wave" passes, as its row is not marked required.
+    // "wave" passes, as its row is not marked required. An "adsr" word has entered the names of
+    // the four fields it sets, so it satisfies them here.
     for (const auto& field : kOperatorNumbers)
         if (field.required) seen.Require(field.name);
     return op;
@@ -198,6 +280,8 @@
     // Pads the name to ten columns: "carrier" gets 3 spaces and "modulator" gets 1. A name longer
     // than 10 characters would wrap the unsigned subtraction.
     std::string text = "  " + std::string(name) + std::string(10 - name.size(), ' ');
+    // The envelope goes out as its four separate fields, even if the score gave it as "adsr": the
+    // record does not tell the two forms apart.
     std::vector<std::string> fields;
     for (const auto& field : kOperatorNumbers) {
         // Writes each number, even an optional one at 0. The ksl word follows atten, as in "mult=1
